korvane_review_check takes exactly one channel, so a screenshot that shows several traces is checked for just one of them. To cover the others, the program has to be started again for each channel, and the bands and the time axis are then checked again each time. Let it take one or more channels after the recording and hold each to the same rule: drawn before, between and after the bands and never inside one. With several channels, the output should also say which are off. A run with one channel must keep its output and exit status.

The program is started with a screenshot, a recording and one channel. The test `argc != 4` admits exactly three arguments after the program name, and `std::sscanf` reads the third into a single `int channel`. Any further argument leads to the usage line and exit status 2. The last part of `main` then reads the columns in that one channel's colour and counts them around the bands.

This is a gap because the rule is meant for every trace. The review chart draws all the shown channels, and none of them may be joined across a gap. A fault that affects only one channel, such as a trace that runs on through a band, stays unseen unless that channel happens to be the one named. Separate runs can cover the rest, but each run also checks the time axis and the bands again, although neither depends on the channel.

The natural form is to let the channel argument repeat. A command with one channel then means exactly what it means now, and several channels are simply listed after the recording. I prefer this to a switch such as an "all channels" option. The program would have to work out which channels the screenshot shows, and a guess taken from the picture could hide the very fault the check looks for. The caller knows which traces should be there, so the caller names them.

The argument handling moves into a small function, `ChannelsOf`, which reads every argument from index 3 on. It returns an empty vector when there is no channel or when one of them is not a number from 0 to 15. One test in `main` therefore covers both a missing channel and a bad one, and both still print the usage line and return 2. I reject the whole command over one bad channel instead of skipping it, because a skipped channel would look like a checked one.

I keep the `"%d"` conversion as it is. It reads `3x` as channel 3 today, and it will do so afterwards too. Making the parser stricter is a separate question that has nothing to do with checking more channels, and it could turn away a command that works now.

The channel check itself becomes a function, `ChannelHolds`, which takes the image, the plot, the bands and one channel. Wrapping a loop around the present block in `main` would also work, but the lambda, the running `from` and the loop over the bands would all sink one level deeper. It would also be harder to tell whether one particular channel failed, since the block only folds its results into the common `ok`. A function with a `bool` result gives that answer directly.

Inside the function the bounds stay as they are. For a plot whose `left()` is 60 and `right()` is 860, with one band at columns 300 to 310, the columns before the band run from 61 to 298. Those inside run from 301 to 309, and those after run from 312 to 859. The column next to each edge of the band is left out on both sides. At least one coloured column is needed before and after the band, and none may be inside.

Take the arguments `shot.png rec.h5 0 5` for such a plot. At present `argc` is 5, so the program prints its usage and returns 2 without looking at the picture. Afterwards the channels are 0 and 5. Suppose channel 0 is clean and channel 5 has 4 coloured columns inside the band. The lines for channel 0 come first, then the line for channel 5 with `4 inside it`, and the summary reads `2 channels checked, 1 off: 5`. The exit status is 1.

With `shot.png rec.h5 5` alone, the present code prints one line per band and one for the columns after the last band. The same lines come out afterwards with the same counts, because the formats and the bounds do not change. The summary appears only when more than one channel is named, so a single-channel run prints nothing new. Its verdict is the same as well: `ok` goes false for the same three reasons, namely nothing before a band, something inside one, or nothing after the last.

The summary is needed because the existing channel lines carry no mark when they fail. With one channel this hardly matters, but with sixteen a reader would have to look through every count to find the bad one. I check all the channels instead of stopping at the first failure, so the list is complete, and the channels that are off appear in the order in which they were given.

One limit comes with naming several channels. The check looks for a channel's colour in the picture, so a trace that lies wholly under another one in some stretch between two bands counts as not drawn there. This is already true for a single channel, but it is easier to run into when someone lists every channel of a recording whose inputs carry the same signal. I state it in the comment on `ChannelHolds` instead of softening the rule, because a trace that is really missing looks exactly the same in the screenshot. Naming a channel twice is harmless: it is checked and counted twice.

The comment at the top of the file must follow. It speaks of one channel's colour, shows a single `<channel>` and describes the rule for "the channel". All three become plural or per channel, and the usage line printed to `stderr` gets the same form as the comment. The description of the exit statuses needs no rewording.

A test should pin down four things. A run with one channel gives the same output and status as before, and a run with two clean channels returns 0 and reports 0 off. A screenshot in which just one of the named traces is missing, or crosses a band, returns 1 and names that channel, whether it is given first or last. Finally, `0 16` returns 2 with the usage line, as does a command with no channel at all. The end-to-end script that starts this program probably names one channel, so it can stay as it is until someone wants it to cover more.

@@ -1,10 +1,10 @@
 // Checks a screenshot of the review window against its recording, by what
 // the window shows: the plot's frame and the time axis' labels read back
-// (ChartReading), the gaps' shaded bands and one channel's colour.
-//   korvane_review_check <png> <recording.h5> <channel>
+// (ChartReading), the gaps' shaded bands and the channels' colours.
+//   korvane_review_check <png> <recording.h5> <channel>...
 // Each gap of the recording (RecordingView::Gaps) must be a band where the
 // time axis puts it (a band at least 3 pixels wide where the gap is
-// narrower), no band elsewhere, the channel drawn before, between and after
+// narrower), no band elsewhere, each channel drawn before, between and after
 // the bands and never inside one. Every figure is printed. Runs on the
 // window's display (QT_QPA_PLATFORM=xcb). Exit status 0 when all holds, 1
 // when not, 2 on bad arguments or an unreadable screenshot or recording.
@@ -24,6 +24,20 @@
 using namespace chartreading;
 
 constexpr double Tolerance = 2;  // pixels
+
+// The channels named after the recording; empty when there is none or one
+// of them is not a channel's number.
+std::vector<int> ChannelsOf(int argc, char** argv)
+{
+    std::vector<int> channels;
+    for (int k = 3; k < argc; ++k) {
+        int channel = 0;
+        if (std::sscanf(argv[k], "%d", &channel) != 1 || channel < 0 || channel > 15)
+            return {};
+        channels.push_back(channel);
+    }
+    return channels;
+}
 
 struct Band {
     int first = 0;
@@ -49,14 +63,40 @@
     return bands;
 }
 
+// Whether a channel is drawn before, between and after the bands and never
+// inside one; its figures are printed. A trace wholly under another's
+// between two bands counts as not drawn there.
+bool ChannelHolds(const QImage& image, const QRect& plot, const std::vector<Band>& bands, int channel)
+{
+    const std::vector<Column> trace = ColumnsOf(image, plot, chart::ChannelColor(channel));
+    const auto drawn = [&](int from, int to) {
+        int columns = 0;
+        for (int x = std::max(from, plot.left() + 1); x < std::min(to, plot.right()); ++x)
+            columns += trace[size_t(x - plot.left())].top >= 0 ? 1 : 0;
+        return columns;
+    };
+    bool ok = true;
+    int from = plot.left() + 1;
+    for (const Band& band : bands) {
+        const int before = drawn(from, band.first - 1);
+        const int inside = drawn(band.first + 1, band.last);
+        std::printf("channel %d: %d columns before the band at %d, %d inside it\n", channel, before, band.first, inside);
+        ok &= before > 0 && inside == 0;
+        from = band.last + 2;
+    }
+    const int after = drawn(from, plot.right());
+    std::printf("channel %d: %d columns after the last band\n", channel, after);
+    return ok && after > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int channel = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%d", &channel) != 1 || channel < 0 || channel > 15) {
-        std::fprintf(stderr, "usage: %s <png> <recording.h5> <channel>\n", argv[0]);
+    const std::vector<int> channels = ChannelsOf(argc, argv);
+    if (channels.empty()) {
+        std::fprintf(stderr, "usage: %s <png> <recording.h5> <channel>...\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -103,25 +143,19 @@
         ok &= near;
     }
 
-    // The channel before, between and after the bands, never inside one.
-    const std::vector<Column> trace = ColumnsOf(image, *plot, chart::ChannelColor(channel));
-    const auto drawn = [&](int from, int to) {
-        int columns = 0;
-        for (int x = std::max(from, plot->left() + 1); x < std::min(to, plot->right()); ++x)
-            columns += trace[size_t(x - plot->left())].top >= 0 ? 1 : 0;
-        return columns;
-    };
-    int from = plot->left() + 1;
-    for (const Band& band : bands) {
-        const int before = drawn(from, band.first - 1);
-        const int inside = drawn(band.first + 1, band.last);
-        std::printf("channel %d: %d columns before the band at %d, %d inside it\n", channel, before, band.first, inside);
-        ok &= before > 0 && inside == 0;
-        from = band.last + 2;
+    // Every channel named, also after one is off, so that all are told.
+    std::vector<int> off;
+    for (const int channel : channels) {
+        if (!ChannelHolds(image, *plot, bands, channel))
+            off.push_back(channel);
     }
-    const int after = drawn(from, plot->right());
-    std::printf("channel %d: %d columns after the last band\n", channel, after);
-    ok &= after > 0;
+    ok &= off.empty();
+    if (channels.size() > 1) {
+        std::printf("%zu channels checked, %zu off%s", channels.size(), off.size(), off.empty() ? "" : ":");
+        for (const int channel : off)
+            std::printf(" %d", channel);
+        std::printf("\n");
+    }
     std::printf(ok ? "the chart shows the recording where its axis says\n" : "the chart is off\n");
     return ok ? 0 : 1;
 }
